The session tests do not show which clock the administrator session's 240-second window follows, because they would also pass if it were measured by wall time. Please cover the case where the wall clock is set back by an hour after a successful prompt: the session must still run down and end on time. Otherwise a clock correction could keep a session open far too long without any test noticing.

HandClocks holds two fields, uptime and wall, and its advance moves both by the same amount. Any check that relies on advance therefore sees equal elapsed time on either clock. After advance(240s), the uptime difference and the wall difference are both 240 seconds, so code that measured the window by wall time would give the same answer as code that measured it by uptime.

The test that takes 5 seconds off clocks.uptime does not settle the question either. Uptime gives minus 5 seconds, which counts as zero, and the wall clock gives exactly zero because it has not moved, so both readings lead to 240 remaining seconds. The clocks have to part in a way where the two readings disagree. Setting the wall clock back does this, and it is also a realistic event, since a user or a time correction can do it while uptime keeps running.

I want HandClocks to have a named operation for this, set_wall_back, which lowers wall and leaves uptime alone. The test could edit clocks.wall directly, as the existing test does with uptime, but the name says what happens to the machine and sits next to advance, which makes the contrast between the two clear. Its parameter is a system_clock duration, so 1h converts without the duration_cast that advance needs for nanoseconds. The lambdas in override_ read the fields on each call, so the change takes effect at once.

The new test stamps the session with a successful run_admin_command, sets the wall clock back by an hour, and then advances both clocks together through four points. At 100 seconds the uptime difference is 100, so 140 seconds must remain. A wall-based measurement would see minus 3500 seconds, and if that were treated as no time passed, it would report 240. At 240 seconds the session must be inactive with 0 remaining, whereas the wall-based version would still call it active. The points at 0 and 239 seconds pin the full window right after the correction and the last whole second before the end.

SudoSessionStatus documents expires_at_ms as the current time when the session is inactive, so at the end I can also check that field. The wall clock starts at 1700000000000 ms, loses 3600000 ms and gains 240000 ms, which gives 1699996640000. I leave expires_at_ms unchecked while the session is active, because after a correction it could reasonably be either the stamp's wall time plus the window or the corrected time plus what is left, and the documented meaning does not choose between them. I also keep to a backward correction: a forward jump of the wall clock alone resembles a sleep, and the expected answer there should be confirmed against the session code first. The program itself needs no change, since the platform's clock header already says that the uptime clock exists to bound the session.

@@ -143,6 +143,10 @@
         // duration_cast is needed because the system clock's tick may be coarser than nanoseconds.
         wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
     }
+    // A correction of the wall clock alone, by the user or a time service: uptime does not see it.
+    void set_wall_back(std::chrono::system_clock::duration by) {
+        wall -= by;
+    }
 };
 
 TEST_F(AdminRunner, SessionStatusThroughTheCommandsAcrossTheWindow) {
@@ -212,5 +216,37 @@
     EXPECT_EQ(status.remaining_seconds, 240u);
 }
 
+TEST_F(AdminRunner, WallClockSetBackDoesNotLengthenTheSession) {
+    HandClocks clocks;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(run_admin_command("true"));
+    ::testing::internal::GetCapturedStderr();
+    // From here on the wall clock reads earlier than the stamp through the whole window, so only
+    // the uptime clock can run the session down.
+    clocks.set_wall_back(1h);
+
+    struct Case {
+        std::chrono::seconds after;
+        bool active;
+        uint64_t remaining;
+    };
+    const Case cases[] = {
+        {0s, true, 240},
+        {100s, true, 140},
+        {239s, true, 1},
+        {240s, false, 0},
+    };
+    std::chrono::seconds at = 0s;
+    for (const Case& c : cases) {
+        clocks.advance(c.after - at);
+        at = c.after;
+        const SudoSessionStatus status = sudo_session_status();
+        EXPECT_EQ(status.active, c.active) << c.after.count() << " s after";
+        EXPECT_EQ(status.remaining_seconds, c.remaining) << c.after.count() << " s after";
+    }
+    // Once inactive, the current time is the corrected one: an hour back, then 240 s on.
+    EXPECT_EQ(sudo_session_status().expires_at_ms, 1699996640000u);
+}
+
 }  // namespace
 }  // namespace vosterly
